Keep keyframes and callbacks at their authored times in CCBAnimationManager.

When a run starts with a tween, the property keys move back by its length but the keyframe callbacks do not, so callbacks fire too early. A key whose value does not suit its property loses its time, and later keys arrive early. Keys listed out of order, or a first key before zero, make later ones late, and a sound channel then ends at its last listed key.

Callbacks should fire with the keys they accompany. Unsuitable keys should be passed over, the first suitable one starting the property. The remaining keys should keep their times, and a sound channel should last until its latest key.

A sequence has one time line in the document, but the manager plays it through separate action chains: one for each animated property, built by runProperty, and one on the root that fires callbacks and reports the end. Nothing ties these chains together at run time, so they agree only if each of them accounts for time in the same way. At present they do not.

The first disagreement is the tween. With a positive tweenDuration, runProperty puts a tween to the first key in front of everything else, so the whole property chain is reached that much later. The end of the sequence takes this into account, because the final wait is computed from the duration plus tweenDuration. The callback times do not: each one is clamped to the duration and used directly.

Take a sequence of duration 2, run with a tween of 0.5, with a callback at 1.5 and a position key at 1.5. The property reaches that key at 2.0, but the callback fires at 1.5, half a second before the pose it is meant to accompany. The root then waits 1 second and reports the end at 2.5. If tweenDuration is added after the clamp, the callback fires at 2.0, the final wait shrinks to 0.5, and the end still comes at 2.5.

I add the tween after clamping and not before. The clamp is about the document's own time line, where a callback cannot lie before zero or past the duration. Clamping the shifted time against the bare duration would pull late callbacks forward again. With this order, a callback at 0 waits for the tween and then fires, which is also when the property arrives at its first value. With a tween of 0 the sum is just the clamped time, so plain runs fire their callbacks exactly as they do now.

The second disagreement is inside runProperty. Each span is measured from the previous entry in the list, and the step is pushed only if tweenTo returns an action. When a value has the wrong shape, tweenTo returns null and the span disappears together with the step. Every later key is then reached early by that amount.

For example, suppose position keys sit at 0 with (0, 0), at 1 with a vector of a single number, and at 2 with (100, 0), and there is no tween. Today the first value is applied, the second key yields nothing, and the third becomes a move of 2 minus 1, so the node arrives at 1 second instead of 2. With the new lines, the running time at stays at 0 when the second key is passed over, so the third key becomes a move of 2 seconds and arrives at 2.

I considered replacing the lost step with a DelayTime of the same span. That would also restore the arrival time, but the node would stand still for a second and then cover the whole distance in the next one, which gives the broken key a visible effect. Measuring from the last key that was really used gives the motion the document would have without the broken key. For visible it makes no difference, because a visibility step is a wait followed by a switch.

The first key needs its own care, because it is either tweened to or applied at once. If it is unsuitable, a run with a tween loses the tween's length as well, and a run without one starts from whatever value the node happens to have. I therefore look for the first key that suits the property and treat that one as the start. It is applied at once, or tweened to, and then held until its time, which is already the rule for a first key that lies later than zero. This does change one case: with an unsuitable key at 0 and a good one at 1, the property now takes the good value immediately instead of moving towards it during the first second.

To find that key I need to know whether a value suits a property before acting on it. applyValue reports nothing, and its signature belongs to the class declaration, which I do not want to touch. Calling tweenTo as a probe would create an action only to throw it away. A small predicate, suits, built on numbersOf and numberOf, answers the question directly. Its cost is another place that lists the property names, so the comments on it and on applyValue say that the lists go together. The later keys do not need it, since a null from tweenTo already says the same thing.

The third disagreement concerns order. Clamping a negative span to zero stops time from running backwards, but the next span is still measured from the earlier key. Keys at 0, 1, 0.5 and 2 give spans of 1, 0 and 1.5, so the last key is reached at 2.5. Because at only grows, the new spans are 1, 0 and 1, and the last key is reached at 2. The root's callbacks already follow this rule, and I want the properties to share it.

The same running time settles a first key with a negative time. Keys at -0.5 and 1 currently give a span of 1.5, so the second key arrives half a second late. Starting at from the larger of zero and the first key's time makes that span 1. Sorting the keys would be the other way to deal with order, but it would change which value wins when a key is misplaced, and the callback loop deliberately keeps list order.

The sound channel has a smaller form of the same fault. Its only job is to keep time, yet it takes its length from the last key in the list. With keys at 2 and then 1 it ends after 1 second. Taking the largest key time, with zero as the floor, gives 2, and a channel in time order keeps the length it has now.

For ordinary documents, with suitable values in time order and no tween, the new code yields the same first value, the same initial wait and the same spans. A property without a single suitable key now gets no action at all, where today it could still get a pointless wait. CCBReader also starts a sequence with a tween of 0, so that path keeps its callback timing. I have not established whether the reader already refuses some malformed keys, but sequences can also be handed over through addNode, so the manager should not depend on it.

Tests should step the action manager and check positions and callbacks at known times. One should run with a tween and assert that a callback has not fired before its shifted time and that the end still comes at the duration plus the tween. Others should cover an unsuitable key in the middle, an unsuitable first key with and without a tween, and the misplaced key at 0.5. A sound channel with keys at 2 and 1 should report a duration of 2. Comparisons need a small tolerance, because the chains add up floats in different groupings.

@@ -3,7 +3,8 @@
  * all under one tag so that the next run can stop them. A run stops the last one, puts back base
  * values for properties the new sequence leaves alone, starts a chain for each animated property,
  * and then runs a timing chain on the root that fires callbacks and reports the end. That end may
- * start a chained sequence. The root must be set before a run. It is held without a retain, and
+ * start a chained sequence. A tween in front of a run delays keys, callbacks and the end alike.
+ * The root must be set before a run. It is held without a retain, and
  * queued steps reach the manager through a shared pointer that is cleared on destruction.
  */
 #include "engine/cocosbuilder/CCBAnimationManager.h"
@@ -55,6 +56,20 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
+// Whether `value` has the shape that `property` takes; false for an unknown property. These are the
+// tests of applyValue and tweenTo, so a property added to one belongs in all three.
+bool suits(const std::string& property, const Value& value)
+{
+    float v[3];
+    if (property == "position" || property == "scale" || property == "skew")
+        return numbersOf(value, 2, v);
+    if (property == "rotation" || property == "opacity")
+        return numberOf(value, v);
+    if (property == "color")
+        return numbersOf(value, 3, v);
+    return property == "visible" && value.getType() == Value::Type::BOOLEAN;
+}
+
 } // namespace
 
 CCBAnimationManager::CCBAnimationManager() = default;
@@ -199,7 +214,8 @@
 }
 
 // A value of the wrong shape for its property, or an unknown property, falls through the branches
-// and changes nothing.
+// and changes nothing. suits answers beforehand whether a value would be applied, so its list of
+// properties has to match this one.
 void CCBAnimationManager::applyValue(Node* node, const std::string& property, const Value& value)
 {
     float v[3];
@@ -243,29 +259,40 @@
     return nullptr;
 }
 
-// Builds one chain from the keys, which must be in time order. Without a tween, keys at 0.5 and
+// Builds one chain from the keys whose value suits the property. Without a tween, keys at 0.5 and
 // 1.25 apply the first value at once, wait 0.5, then tween for 0.75. A tween of 0.2 puts a move of
 // 0.2 seconds in front, so everything after it shifts by that much.
+// A key that does not suit is passed over, and the next step covers its time as well: with keys at
+// 0, 1 and 2 and a bad value at 1, one tween of 2 leads to the last key. Time never runs backwards:
+// a key listed after a later one is reached right behind it, and the keys after that keep their
+// own times.
 void CCBAnimationManager::runProperty(Node* node, const CCBSequenceProperty& property, float tweenDuration)
 {
     const auto& keys = property.getKeyframes();
-    if (keys.empty())
-        return;
     const std::string& name = property.getName();
+    const auto first = std::find_if(keys.begin(), keys.end(),
+                                    [&name](const CCBKeyframe& key) { return suits(name, key.value); });
+    if (first == keys.end())
+        return;
     Vector<FiniteTimeAction*> steps;
     // Reach the first key: tweened, or at once.
     if (tweenDuration > 0) {
-        if (FiniteTimeAction* tween = tweenTo(name, keys.front().value, tweenDuration))
+        if (FiniteTimeAction* tween = tweenTo(name, first->value, tweenDuration))
             steps.pushBack(tween);
     } else {
-        applyValue(node, name, keys.front().value);
-    }
-    if (keys.front().time > 0)
-        steps.pushBack(DelayTime::create(keys.front().time));
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const float span = std::max(0.0f, keys[i].time - keys[i - 1].time);
-        if (FiniteTimeAction* step = tweenTo(name, keys[i].value, span))
-            steps.pushBack(step);
+        applyValue(node, name, first->value);
+    }
+    // The time in the sequence that the steps have reached, not counting the tween.
+    float at = std::max(0.0f, first->time);
+    if (at > 0)
+        steps.pushBack(DelayTime::create(at));
+    for (auto key = first + 1; key != keys.end(); ++key) {
+        FiniteTimeAction* step = tweenTo(name, key->value, std::max(0.0f, key->time - at));
+        // Without a step `at` stays, so the time of this key is not lost.
+        if (!step)
+            continue;
+        steps.pushBack(step);
+        at = std::max(at, key->time);
     }
     if (steps.empty())
         return;
@@ -305,9 +332,11 @@
     Vector<FiniteTimeAction*> steps;
     float at = 0;
     // Callbacks keep list order and time never runs backwards: one listed after a later one fires
-    // right behind it. Times past the end are pulled back to the end.
+    // right behind it. Times past the end are pulled back to the end. The tween is added after
+    // that, since it delays the keys by as much: a callback fires when the key at its time is
+    // reached.
     for (const CCBSequence::Callback& callback : sequence->getCallbacks()) {
-        const float time = std::clamp(callback.time, 0.0f, sequence->getDuration());
+        const float time = std::clamp(callback.time, 0.0f, sequence->getDuration()) + tweenDuration;
         if (time > at)
             steps.pushBack(DelayTime::create(time - at));
         at = std::max(at, time);
@@ -315,7 +344,8 @@
         steps.pushBack(stepCalling([name](CCBAnimationManager* m) { m->callbackFired(name); }));
     }
     // Stretches the channel to the full length, tween included: with duration 2, tween 0.5 and the
-    // last callback at 1.5, the final wait is 1 and the end comes at 2.5.
+    // last callback at 1.5, that callback fires at 2, the final wait is 0.5 and the end comes at
+    // 2.5.
     if (sequence->getDuration() + tweenDuration > at)
         steps.pushBack(DelayTime::create(sequence->getDuration() + tweenDuration - at));
     steps.pushBack(stepCalling([sequenceId](CCBAnimationManager* m) { m->sequenceCompleted(sequenceId); }));
@@ -404,8 +434,11 @@
     // Sounds are not part of the document form: the channel only keeps time.
     if (!channel || channel->getKeyframes().empty())
         return nullptr;
-    const float end = channel->getKeyframes().back().time;
-    return Sequence::createWithTwoActions(DelayTime::create(std::max(0.0f, end)), CallFunc::create([] {}));
+    // It lasts until its latest key, wherever that one is listed.
+    float end = 0;
+    for (const CCBKeyframe& key : channel->getKeyframes())
+        end = std::max(end, key.time);
+    return Sequence::createWithTwoActions(DelayTime::create(end), CallFunc::create([] {}));
 }
 
 void CCBAnimationManager::debug()
